Treemap labels can show characters that are not in the file name. A wrapped label draws each backslash as a blank, and a one-line label draws each bar as a backslash. Shortening also measures a different text from the one it draws, so a label that would fit can still lose words. Names should appear with their own backslashes and bars, and labels should be shortened only when the drawn text is too wide. In wrapped labels only blanks should separate words, so a too-wide line without blanks is elided at its end. "*" must still appear as a non-separating blank in one-line labels.

The fault comes from how the last word of a label is found. `PathEllipsis` looks for the last backslash and keeps everything from there on, which suits a path. Labels consist of words separated by blanks, so both `Fitted` and `WrappedLabel` first turn blanks into backslashes, call `PathEllipsis`, and turn the result back. That substitution is only safe if the label contains none of the characters used as stand-ins, and a file name can contain them.

In `WrappedLabel` nothing protects a real backslash. The line goes through `replace(u' ', u'\\')` and the result through `replace(u'\\', u' ')`, so afterwards a real backslash and a former blank are indistinguishable. The label "src\main.cpp" is drawn as "src main.cpp" even in a tile wide enough for all of it, because the way back runs whether or not anything was shortened.

`Fitted` is more careful, but it only moves the problem. It parks real backslashes as bars and finally turns every bar into a backslash. For "a|b" in a wide rectangle, `PathEllipsis` returns the text untouched, the last `replace` runs, and the result is "a\b". A name with both characters comes out with two backslashes. Some file systems allow a bar in a file name, so the treemap can show a name that does not exist on disk.

The second consequence is about width. `PathEllipsis` calls `horizontalAdvance` on the text it is given, which holds backslashes where blanks will be drawn, bars where backslashes will be drawn, and "*" where `Fitted` will draw a blank. In a proportional font these characters usually differ in width. Suppose a blank takes 3 pixels, a backslash 5, a letter 6 and a dot 3, and the line is "ab cd" in a width of 28. Drawn, it needs 27 and fits. Measured as "ab\cd" it needs 29, so today it is shortened. The last part "\cd" takes 17 and the dots 9, which leaves no room for a letter of the beginning, and the tile shows "... cd". If the text is measured as drawn, 27 is within 28 and the line stays whole.

I could copy the bar trick into `WrappedLabel`, but that would give wrapped labels the same fault with bars and leave the measuring wrong. A rarer stand-in character would make collisions less likely, yet its width would still be that of the wrong glyph. A no-break blank in place of "*" comes closer, but turning it back would also change any no-break blank that is really in the name. The clean solution is to stop encoding the position of the last word in the text and to pass that position as a number.

So the search moves into a function local to this file, `ShortenedAt`, which takes the metrics, the text as it will be drawn, the index `cut` where the last part begins, and the width. The binary search for the longest beginning keeps its bounds and rounding. `PathEllipsis` is a member that takes a text and a width, and I want to keep that signature so that its declaration does not have to change. It becomes a short call that passes the last blank as `cut`, which is what a wrapped line needs.

`Fitted` calls `ShortenedAt` directly because of "*". The star stands for a blank that does not separate words, so the last separating blank has to be found while the star is still a star. Replacing one character by one other character moves nothing, so the index found in the original text is also valid in the text with the stars replaced. For "C:\x 12.5*MB" the index is 4, and when there is room the result is "C:\x 12.5 MB", as today. When there is not, the last part is " 12.5 MB" as a whole.

Wrapped labels have one visible difference beyond the restored characters. Today a too-wide line such as "src\main.cpp" is cut at its backslash, since that counts as a separator. Afterwards it has no blank, `cut` is negative, and it goes to `elidedText` with `Qt::ElideRight`, exactly as any other long single word already does. I think that is right, because the line is one word.

The remaining edge cases keep their results. A label that starts with its only blank has `cut` 0 and an empty prefix, so it still becomes the dots followed by the whole text. A last word that is too long on its own still exceeds the width and relies on the clip. A star in a wrapped label stays a star, because that path does not replace it. The drawing code calls `FittedLabel` and `WrappedLabel` with a rectangle and a text, and those calls remain as they are.

Tests can pin most of this through `Fitted`, which needs no drawing. With ample width, "a|b" must come back as "a|b", and "C:\x 12.5*MB" as "C:\x 12.5 MB". With the width set to exactly the `horizontalAdvance` of "ab cd", that text must come back whole, whatever font the test machine has. For the wrapped kind, a test can paint "src\main.cpp" and "src main.cpp" into two images of the same size and require that they differ, which they do not today.

@@ -1,8 +1,9 @@
 /*
  * Draws labels shortened to fit their rectangles, on one line or wrapped over several. Both kinds
- * go through PathEllipsis, which keeps the part after the last backslash, so they first turn
- * spaces into backslashes to make it keep the last word instead. The painter's clip is set for
- * each label and restored afterwards.
+ * go through ShortenedAt, which keeps the beginning and the last word and drops the middle. It is
+ * told where the last word starts, so no character of the label has to stand in for another: the
+ * text is measured exactly as it is drawn, and backslashes and bars in a file name stay what they
+ * are. The painter's clip is set for each label and restored afterwards.
  */
 #include "treemap/treemap_labels.h"
 
@@ -14,13 +15,13 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-}  // namespace
-
-QString TTreemapLabels::PathEllipsis(const QString& text, int width) const {
-    if (FMetrics.horizontalAdvance(text) <= width) return text;
-    const qsizetype cut = text.lastIndexOf(u'\\');
-    if (cut < 0) return FMetrics.elidedText(text, Qt::ElideRight, width);
-    const QString last = text.mid(cut);  // the last segment, with its separator
+// Shortens text to width by dropping characters before cut, the index of the blank that starts the
+// last part. A negative cut means that there is no such blank; the text is then elided at its end.
+// The text must be given as it will be drawn, since its width decides what is dropped.
+QString ShortenedAt(const QFontMetrics& metrics, const QString& text, qsizetype cut, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (cut < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString last = text.mid(cut);  // the last word, with the blank before it
     const QString prefix = text.left(cut);
     // The longest beginning that still leaves room for "..." and the last part.
     qsizetype lo = 0, hi = prefix.size();
@@ -28,7 +29,7 @@
         // Rounded up so that lo = mid always advances; with lo 3 and hi 4, rounding down would
         // repeat 3 forever.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (FMetrics.horizontalAdvance(prefix.left(mid) + kEllipsis + last) <= width)
+        if (metrics.horizontalAdvance(prefix.left(mid) + kEllipsis + last) <= width)
             lo = mid;
         else
             hi = mid - 1;
@@ -38,13 +39,20 @@
     return prefix.left(lo) + kEllipsis + last;
 }
 
+}  // namespace
+
+// Keeps the part after the last blank.
+QString TTreemapLabels::PathEllipsis(const QString& text, int width) const {
+    return ShortenedAt(FMetrics, text, text.lastIndexOf(u' '), width);
+}
+
 QString TTreemapLabels::Fitted(const QString& text, int width) const {
-    QString words = text;
-    // Real backslashes are parked as bars before spaces take their place, and the way back runs in
-    // the reverse order, or the two would mix.
-    words.replace(u'\\', u'|').replace(u' ', u'\\');
-    QString fitted = PathEllipsis(words, width);
-    return fitted.replace(u'\\', u' ').replace(u'*', u' ').replace(u'|', u'\\');
+    // The last word is looked for while "*" still differs from a blank. Replacing the stars moves
+    // no character, so the index found in text also holds for shown.
+    const qsizetype cut = text.lastIndexOf(u' ');
+    QString shown = text;
+    shown.replace(u'*', u' ');
+    return ShortenedAt(FMetrics, shown, cut, width);
 }
 
 void TTreemapLabels::FittedLabel(const QRect& rect, const QString& text) {
@@ -83,7 +91,7 @@
         lines = kept;
     }
     for (QString& l : lines)
-        l = PathEllipsis(QString(l).replace(u' ', u'\\'), width).replace(u'\\', u' ');
+        l = PathEllipsis(l, width);  // leaves a line alone that fits as it is drawn
     FPainter.save();
     FPainter.setClipRect(rect);
     int y = rect.top() + (rect.height() - lineHeight * static_cast<int>(lines.size())) / 2;
